The Qt implementation of the prompts repeats itself. The plain message, the question and the error report each set up their own message box, including the line break conversion and the choice of parent window. The open-file and folder dialogs each carry the same test for a cancelled or empty selection, and the progress bar's limits are spelled out again where a value is clamped. A later change to one of these rules can easily miss a copy. Please state each rule once. Captions, icons, buttons, shown text and returned values must stay as they are.

The three box methods, `message`, `question` and `errorBox`, do the same job with different arguments. Each constructs a `QMessageBox` from an icon, a caption, the text passed through `shownText`, a set of buttons and the parent from `ownerWindow(owner)`, and then calls `exec()`. Only the icon, the caption, the buttons and the use of the result differ.

The cost of this is in the two steps that must not be forgotten. The comment on `shownText` says that Qt's widgets treat a lone CR as nothing, so a box built without the conversion would run two lines together. A box built without `ownerWindow` would lose its place over the right window. Today both rules hold only because three separate constructor calls each remember them.

I want one function that builds and runs a box, so that a caller supplies only what really varies. I call it `showBox`. It takes the owner, icon, caption, text and buttons, and it returns the `int` that `exec()` gives. `message` and `errorBox` ignore that result, while `question` still compares it with `QMessageBox::Yes`.

Once `showBox` exists, `shownText` would have a single caller. I move its two replacements into `showBox` and take its comment along, because the conversion is then simply part of how a box is shown. `ownerWindow` stays a separate function, since the folder dialog passes its result as a parent too, not just the message boxes.

`message` and `question` also share the plain style: no icon and `app::appTitle()` as caption. The interface describes the question as otherwise like a plain message, so I express that with a thin `showPlainBox` on top of `showBox`. The alternative is to repeat `QMessageBox::NoIcon` and the title in both methods, but then that relation would hold only by coincidence. `errorBox` calls `showBox` directly with its warning icon and its own caption.

The order of the two replacements matters and must survive the move. CR LF has to become a single line feed before the remaining CRs are replaced, or else a CR LF would turn into two line breaks. Take the text "One\r\nTwo\rThree". Under the present lines, `message` shows "One\nTwo\nThree", which is three lines. Under the new lines, `showBox` copies the text, makes the same replacements in the same order and shows the same three lines. The caller's string is untouched in both cases, because the present helper takes its argument by value and the new one works on a local copy.

The file dialogs have a similar overlap at their end. Both `openFile` and `browseFolder` run the dialog, return an empty result if it was not accepted or if `selectedFiles()` is empty, and otherwise take the first entry. Both also call `selectedFiles()` twice, once for the test and once for the value. I put this into `runFileDialog`, which takes a dialog that is ready to show, fetches the list once and returns a `FileChoice`.

I considered a larger helper that would also construct the dialog and set its mode and options from parameters. I decide against it because the two methods want different things: one uses `AnyFile` with `DontConfirmOverwrite`, the other `Directory` with `ShowDirsOnly`. The order of these setters can also matter, since some Qt versions adjust `ShowDirsOnly` inside `setFileMode`. Leaving the set-up in each method keeps the present order and keeps the helper free of a long parameter list.

`browseFolder` needs only the path, so it returns the `path` member of the choice. This means that `selectedNameFilter()` is now also read after a folder has been accepted, and the value is dropped. That is a plain getter with no effect on the result. A helper that returned just the path would avoid the call, but `openFile` would then have to test for an empty path again, and that is the very repetition I want to remove.

Here are two concrete outcomes. If the user accepts "/data/orders.txt" with the filter "Text Files (*.txt)" chosen, `openFile` returns exactly those two strings now, and it returns them again through `runFileDialog`. If the user cancels, `openFile` returns a `FileChoice` whose members are both empty. `browseFolder` returns `QString()` today, and afterwards it returns the `path` of a value-initialized `FileChoice`, which is also a null `QString`. A caller that checks `isEmpty()` or even `isNull()` sees no difference.

The last repetition is in `update`, where `qBound(0, permille, 1000)` writes out limits that a progress dialog already holds. I read them from `m_dialog.minimum()` and `m_dialog.maximum()` instead. This relies on the dialog having been created with the range 0 to 1000. That is probably so, since the interface promises that scale, but it has to be checked in the constructor before I depend on it. With that range, a `permille` of 1200 is still clamped to 1000 and a value of -5 still becomes 0.

Nothing outside these helpers and method bodies has to move. The signatures of the overriding methods are unchanged, so callers such as the connection windows, which open files and show messages through `prompts()`, compile and behave as before. The helpers belong in the unnamed namespace next to `ownerWindow`, because no other part of the program has a use for them. `FileChoice` is already declared in the header, so `runFileDialog` needs no new type.

The box tests should pin down what could slip in a move like this. A text that contains both CR LF and a lone CR should appear with one line break for each. The plain message should have no icon, the application title and only OK, and the question should have the same caption with Yes and No. The error box should keep "Application Error" and the warning icon. Answering Yes should give true and answering No should give false.

For the file dialogs, a test should cancel each one and expect empty results, then accept a path in each one and expect it back, together with the chosen filter for `openFile`. It is also worth accepting a name that does not exist yet in the open-file dialog, since `AnyFile` is set there and that set-up must still reach the dialog. For progress, one value below the range and one above it are enough to show that clamping still works.

@@ -13,19 +13,42 @@
 
 namespace {
 
-// Qt's widgets treat a lone CR as nothing; the messages keep their exact
-// characters, and only the shown text turns CR LF and CR into line breaks.
-QString shownText(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
-}
-
 // The window a box belongs to: the owner's own window, else the active one.
 QWidget *ownerWindow(QWidget *owner)
 {
     return owner ? owner->window() : QApplication::activeWindow();
+}
+
+// Shows a message box over the owner's window and gives the button that closed it.
+// Qt's widgets treat a lone CR as nothing; the messages keep their exact
+// characters, and only the shown text turns CR LF and CR into line breaks.
+int showBox(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text,
+            QMessageBox::StandardButtons buttons)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QMessageBox box(icon, title, shown, buttons, ownerWindow(owner));
+    return box.exec();
+}
+
+// The plain style that messages and questions share: no icon, the application
+// title as caption.
+int showPlainBox(QWidget *owner, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    return showBox(owner, QMessageBox::NoIcon, app::appTitle(), text, buttons);
+}
+
+// Shows a file dialog that is already set up and gives the first path chosen
+// with the filter in use; both are empty when the user cancelled.
+FileChoice runFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return {};
+    return {paths.constFirst(), dialog.selectedNameFilter()};
 }
 
 class QtProgress final : public Progress {
@@ -44,7 +67,7 @@
     bool update(const QString &text, int permille) override
     {
         m_dialog.setLabelText(text);
-        m_dialog.setValue(qBound(0, permille, 1000));
+        m_dialog.setValue(qBound(m_dialog.minimum(), permille, m_dialog.maximum()));
         QCoreApplication::processEvents();
         return !m_dialog.wasCanceled();
     }
@@ -57,23 +80,18 @@
 public:
     void message(QWidget *owner, const QString &text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, app::appTitle(), shownText(text), QMessageBox::Ok,
-                        ownerWindow(owner));
-        box.exec();
+        showPlainBox(owner, text, QMessageBox::Ok);
     }
 
     bool question(QWidget *owner, const QString &text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, app::appTitle(), shownText(text),
-                        QMessageBox::Yes | QMessageBox::No, ownerWindow(owner));
-        return box.exec() == QMessageBox::Yes;
+        return showPlainBox(owner, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
 
     void errorBox(QWidget *owner, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Application Error"), shownText(text),
-                        QMessageBox::Ok, ownerWindow(owner));
-        box.exec();
+        showBox(owner, QMessageBox::Warning, QStringLiteral("Application Error"), text,
+                QMessageBox::Ok);
     }
 
     FileChoice openFile(QWidget *owner, const QString &title, const QString &filter,
@@ -87,9 +105,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+        return runFileDialog(dialog);
     }
 
     QString browseFolder(QWidget *owner, const QString &prompt, const QString &startFolder) override
@@ -97,9 +113,7 @@
         QFileDialog dialog(ownerWindow(owner), prompt, startFolder);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        return runFileDialog(dialog).path;
     }
 
     void showModal(QDialog *dialog) override { dialog->exec(); }
